The test helpers convert some TWAIN item values wrongly. `askCap` returns garbage for enumerations of 8-bit or 32-bit integers, and for arrays whose items are not two bytes wide. It also turns lists of frames or strings into meaningless numbers. `fix32` loses a whole unit when the fraction rounds up to the next integer, so a value just below 1 becomes 0. Lists should come back item by item for every type that fits in 32 bits, a list of wider items should fail the test, and `fix32` should round to the nearest representable value. Otherwise a test can blame the source for a helper's mistake.

These helpers stand between a test and the source, so an error in them looks like an error in the source. Two of them convert values between C++ numbers and TWAIN items: `fix32` builds a `TW_FIX32` bit pattern, and `askCap` takes the items of a container apart. Both are right for the common values and wrong for others that the protocol allows.

In `askCap` the knowledge of item sizes lives in three places that disagree. The `item` lambda picks 1, 2 or 4 bytes to copy, depending on the type. The enumeration case works out its own step between items, which is 4 for `TWTY_FIX32` and 2 for anything else. The array case always steps by 2. The number of bytes copied and the distance to the next item should be the same number, because the items lie packed one after the other.

They are the same only for the 16-bit types, and for `TWTY_FIX32` in an enumeration. A `TWTY_UINT32` or `TWTY_INT32` enumeration copies 4 bytes but moves on by 2, so every second value it reads mixes halves of neighbouring items. A `TWTY_UINT8` or `TWTY_INT8` enumeration copies 1 byte and moves on by 2, so it skips every other item and then reads past the last one. The array case has the same faults, and there `TWTY_FIX32` is wrong as well.

Take an array of two `TWTY_UINT32` items, 100000 and 200000. Their bytes in memory are A0 86 01 00 40 0D 03 00. The present lines read the first item correctly, then read four bytes from offset 2, which are 01 00 40 0D, and report 222298113. With a step of 4 the second read starts at offset 4 and gives 200000. For a `TWTY_UINT8` enumeration of 1, 8 and 24, the present lines give 1, then 24, then whatever byte lies at offset 4, while a step of 1 gives 1, 8 and 24.

I could widen the conditional in the enumeration case and copy it into the array case, but that would leave the size rule written down three times, and the next type could go wrong in the same way. Instead I want one function, `listItemSize`, that maps a type to its size, and one function, `readItemList`, that uses this size both for the copy and for the step. The two cases then only say where the list starts, how many items it has and what type they are, and the `item` lambda goes away, since the two list cases are its only callers.

The lambda's fallback hides a further problem. Any type it does not name counts as 4 bytes, and that includes `TWTY_FRAME` at 16 bytes and `TWTY_STR32` at 34. `CapAnswer` holds each item as a `TW_UINT32`, so such an item cannot be represented there at all. At present the caller gets the requested number of entries, all of them fragments of the real data, and nothing says that they are meaningless.

So `listItemSize` names the eight types that fit and returns 0 for the rest, and `readItemList` answers a 0 with `ADD_FAILURE` and an empty list. I considered returning the empty list silently, but a test that loops over the items would then pass without checking anything. A fatal assertion does not suit a function that returns a value, because the gtest `ASSERT_` macros need a `void` function. A non-fatal failure marks the test as failed and still lets `askCap` continue after the `switch`.

I do not expect this failure to appear in the tests that exist today. The capabilities they ask for by name, such as `ICAP_BITDEPTH`, `CAP_FEEDERENABLED` and `CAP_SUPPORTEDCAPS`, are numeric, boolean or lists of capability numbers. The constants in the TWAIN header include no capability that obviously carries a frame or a string. Whether some test walks over a wider set still has to be checked, but a list of that kind would already be giving it nonsense.

What the lambda gets right must survive the move. It copies into a zeroed 32-bit value without sign extension, so an `INT16` of -1 reads as 0xFFFF, and tests may rely on that form. It also uses `memcpy`, which matters because the list of an enumeration starts at offset 14 and that of an array at offset 6, so a 4-byte item need not be aligned. `readItemList` keeps both properties, and the comment that explains them moves along with the code.

The fault in `fix32` is a missing carry. It takes the floor of the value as the whole part, then scales the remainder by 65536 and rounds it. The remainder is below 1, but after rounding the scaled number can be exactly 65536, and that does not fit in a `TW_UINT16`. The cast turns it into 0, while the whole part stays as it was, so the result is a full unit too low.

For 0.999999f the whole part is 0 and the scaled remainder is about 65535.93, which rounds to 65536 and is stored as 0. The function returns 0, which means 0.0 instead of 1.0. A tiny negative value such as -0.000001f fails in the same way: its floor is -1, the fraction wraps to 0, and the result is -1.0 where 0 is the nearest value. Anything that converts edges or resolutions through this function inherits the error, which probably includes the frame that `setFrame` sends.

Checking for 65536 and adding 1 to the whole part would work, but it is simpler to round before splitting. I scale the entire value to a count of 65536ths, round that count once, and take both halves from the same integer, so that a carry reaches the whole part by ordinary arithmetic. The calculation is done in `double`, where the scaling and the added 0.5 do not lose bits for values in the range of a `TW_FIX32`. Using `std::floor` of the value plus 0.5 keeps ties rounding upwards for negative numbers too, whereas `std::lround` on the full value would round them away from zero.

The halves then have to be swapped, since `TW_FIX32` has `Whole` first and the function returns it in the low 16 bits. For 0.999999f the count is 65536, or 0x00010000, and swapping gives 0x00000001, which is `Whole` 1 and `Frac` 0. Ordinary values keep their bits. For 8.5f the count is 0x00088000 and the result is 0x80000008, as today, and -0.25f gives 0xC000FFFF both before and after. The conversion goes through `std::int64_t`, so that a negative count becomes its two's complement pattern in a well-defined way, and this is the reason to include `<cstdint>` directly.

The signatures of `askCap` and `fix32` stay as they are, so no caller has to change. A test should pin down `fix32` at 0.999999f, at -0.000001f and at a plain value such as 8.5f. For the lists, it needs an enumeration and an array with 1-byte and 4-byte items, each with at least two different items, because the first item is read correctly even now. Such containers probably have to come from a scripted answer, since the real source may offer no list of those types.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -57,9 +58,12 @@
 }
 
 TW_UINT32 fix32(float v) {
-    auto whole = TW_INT16(std::floor(v));
-    auto frac = TW_UINT16(std::lround((v - float(whole)) * 65536.0f));
-    return TW_UINT32(TW_UINT16(whole)) | (TW_UINT32(frac) << 16);
+    // Rounds the value as one count of 65536ths before it is split, so that a fraction that rounds
+    // up to a full unit carries into the whole part: 0.999999 becomes 1.0, not 0.0.
+    auto count = TW_UINT32(std::int64_t(std::floor(double(v) * 65536.0 + 0.5)));
+    // The count has the whole part in its high half, while TW_FIX32 has Whole first, which is the
+    // low half of the item.
+    return (count >> 16) | (count << 16);
 }
 
 SourceSession::SourceSession() {
@@ -180,6 +184,49 @@
     return state;
 }
 
+namespace {
+
+// The bytes one item takes in the list of an enumeration or an array. The items are packed, so this
+// is also the step from one item to the next. 0 stands for a type whose items do not fit the 32
+// bits that CapAnswer has for each, such as a frame or a string.
+DWORD listItemSize(TW_UINT16 type) {
+    switch (type) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies each item into a zeroed 32-bit value without sign extension, so an INT16 of -1 reads as
+// 0xFFFF; memcpy also copes with unaligned items. A list of wider items fails the test, since any
+// numbers made from it would be meaningless.
+std::vector<TW_UINT32> readItemList(const BYTE* list, TW_UINT32 count, TW_UINT16 type) {
+    std::vector<TW_UINT32> items;
+    DWORD size = listItemSize(type);
+    if (size == 0) {
+        ADD_FAILURE() << "items of type " << type << " do not fit a capability answer";
+        return items;
+    }
+    for (TW_UINT32 i = 0; i < count; ++i) {
+        TW_UINT32 v = 0;
+        std::memcpy(&v, list + i * size, size);
+        items.push_back(v);
+    }
+    return items;
+}
+
+} // namespace
+
 CapAnswer askCap(SourceSession& s, TW_UINT16 capId, TW_UINT16 msg) {
     TW_CAPABILITY cap{capId, 0, nullptr};
     CapAnswer a;
@@ -189,16 +236,6 @@
     }
     a.conType = cap.ConType;
     auto* p = static_cast<BYTE*>(GlobalLock(cap.hContainer));
-    // Copies into a zeroed 32-bit value without sign extension, so an INT16 of -1 reads as 0xFFFF;
-    // memcpy also copes with unaligned items.
-    auto item = [](const BYTE* at, TW_UINT16 type) {
-        DWORD size = type == TWTY_INT8 || type == TWTY_UINT8                          ? 1
-                     : type == TWTY_INT16 || type == TWTY_UINT16 || type == TWTY_BOOL ? 2
-                                                                                      : 4;
-        TW_UINT32 v = 0;
-        std::memcpy(&v, at, size);
-        return v;
-    };
     switch (cap.ConType) {
     case TWON_ONEVALUE: {
         auto* v = reinterpret_cast<TW_ONEVALUE*>(p);
@@ -211,18 +248,13 @@
         a.itemType = e->ItemType;
         a.current = e->CurrentIndex;
         a.defaultIndex = e->DefaultIndex;
-        DWORD size = e->ItemType == TWTY_FIX32 ? 4 : 2;
-        for (TW_UINT32 i = 0; i < e->NumItems; ++i) {
-            a.items.push_back(item(e->ItemList + i * size, e->ItemType));
-        }
+        a.items = readItemList(e->ItemList, e->NumItems, e->ItemType);
         break;
     }
     case TWON_ARRAY: {
         auto* arr = reinterpret_cast<TW_ARRAY*>(p);
         a.itemType = arr->ItemType;
-        for (TW_UINT32 i = 0; i < arr->NumItems; ++i) {
-            a.items.push_back(item(arr->ItemList + i * 2, arr->ItemType));
-        }
+        a.items = readItemList(arr->ItemList, arr->NumItems, arr->ItemType);
         break;
     }
     case TWON_RANGE: {
